The start-up formatter tests leave several promises unchecked. No test writes to a real file: the plain form is only exercised without a descriptor. The choice between the two forms is only shown to persist when the plain form comes first. Padding is not checked around the 44-character width, and no test checks that a recorded caller stays out of the output. The fatal and trace names are also missing from the key-value cases. Please cover these points, including messages that are just a line end, so a regression in start-up output is caught. The formatter itself must not change.

The start-up form has two faces: key-value lines, and coloured lines when the output is a terminal. The header promises more than the tests pin down: the form is decided at the first entry, the message is padded to 44 characters, and time stamps and callers are not shown. I want each of these to have a check that fails when it breaks, and I want to do it purely in the tests, because nothing suggests the formatter is wrong.

The clearest gap is the plain file. The last test has a formatter called `on_file`, but its first entry carries -1, which means no descriptor at all. A formatter that treated any non-negative descriptor as a terminal would still pass that check, because the second entry only shows that the earlier answer is kept. Nothing there hands over a descriptor that is valid and yet not a terminal.

A pipe would also be a descriptor that is not a terminal, but a regular file is closer to the everyday case of standard error redirected to a log. It also lets me read the contents without worrying about blocking. I therefore add a small `PlainFile` helper that creates a file with `mkstemp` in the test temporary directory and unlinks it straight away, so nothing remains once the descriptor is closed. If creation fails, `fd_` stays negative and the tests stop at their `ASSERT_GE`.

Reading back needs one precaution. The logger writes through the same descriptor, so an ordinary `read` would start at the current file position, which is the end of what was written. `Contents` uses `pread` with the number of bytes collected so far as the offset. This begins at the start of the file and leaves the write position alone, so a test can look at the file, log another entry and look again.

The new file test goes through a real `Logger` and `FdOutput` rather than calling `Format` directly, because the logger is what supplies the output descriptor in normal use. An information entry with the text `Server is running` must give `level=info msg="Server is running"` and a line end. A warning with the text `x`, logged after caller reporting is switched on, must add just `level=warning msg=x` and its line end.

That test needs the same logger preparation as the terminal test: the lowest threshold, a start-up formatter and an `FdOutput`. I move those three calls into `SetUpLogger`, which takes the logger by reference. A function that returned a `Logger` by value would be less convenient, since the class holds a mutex and an atomic and so cannot be moved from a local variable. Each test still declares its own logger, so the process-wide one keeps its formatter and output.

Callers deserve a check in both forms. In the key-value loop the present code formats each case once, with an entry that `MakeEntry` built without a caller. I keep that expectation, then set `entry.caller` on the same entry and expect the identical line. With `x` at error level, both calls must give `level=error msg=x`. For the terminal I turn on `SetReportCaller` after the table and log `ab c` once more, expecting the usual coloured line with 40 blanks of padding.

The key-value table also names only some of the levels. The lines around the debug case cover error, warning, debug, panic and a number without a name, but not trace or fatal. `LevelName` is documented as running from "panic" to "trace", so `level=trace msg=x` and `level=fatal msg=x` follow directly and fit beside their neighbours.

A message that is only a line end is interesting because the two forms treat it differently. In key-value form the line end is kept and escaped, as the existing version case shows, so the result is `level=info msg="\n"` with a literal backslash and n, and the `msg` key does not disappear. On the terminal one trailing line end is dropped, which leaves an empty message, so the line carries 44 blanks of padding plus the final blank.

The width is the next weak spot. The terminal table now has short messages, an empty one and one of 50 letters, so the point where padding stops is not tested closely. I add 43, 44 and 45 letters. The 43-letter message gets one blank of padding and then the fixed blank, so two blanks precede the line end. The other two get only the fixed blank. A wrong comparison or an extra blank right at the limit would show here, while the 50-letter case would let some such mistakes through.

The same limit needs a check with characters longer than one byte. The existing `caf\xc3\xa9` case has four code points in five bytes, far from the limit. Repeating `\xc3\xa9` 43 times gives 86 bytes but 43 code points, so exactly one blank of padding is still due; a byte count would add none. At 44 repetitions the padding is gone. A single four-byte character counts as one and gets 43 blanks. `Repeat` keeps these texts short, as the `std::string` constructor can only repeat a single `char`.

The order of trimming and counting is worth one case too. With 43 letters followed by a line end, the message has 44 characters before trimming and 43 after it. The expected line therefore has one blank of padding. If the line end were counted first and removed afterwards, that blank would be missing.

For the persistence of the decision, the present test covers just one direction: plain first, then a terminal. I keep those two expectations and run them once for -1 and once for the file descriptor, with a fresh formatter each time. Then a further formatter starts on the terminal and gets the file and -1 afterwards. All three results must be the coloured line, with `x` followed by 43 blanks of padding and the fixed blank. This also shows that the answer belongs to one formatter rather than to the process, since the plain ones have already settled theirs.

I leave the colour of a panic entry on a terminal out, because neither the header nor the terminal cases I am touching state which one it should be, and a guess would not be a sound expectation. The extra terminal cases do cost some time, as each `Read` probably waits briefly for silence before it returns. That is acceptable for a handful of lines, and the persistence checks avoid it by calling `Format` directly. The standard headers for the smart pointers, `std::source_location` and `std::move` are now included by name, since the tests use them directly.

@@ -9,7 +9,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <memory>
+#include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,21 @@
   entry.message = std::move(message);
   entry.output_fd = output_fd;
   return entry;
+}
+
+// Gives the logger a start-up formatter of its own and lets it write to `fd`. The threshold is the
+// lowest level, so that it holds no entry back.
+void SetUpLogger(logging::Logger& logger, int fd) {
+  logger.SetLevel(Level::kTrace);
+  logger.SetFormatter(std::make_unique<logging::StartupFormatter>());
+  logger.SetOutput(std::make_shared<logging::FdOutput>(fd));
+}
+
+// `piece` written `times` times, for characters that take more than one byte.
+std::string Repeat(const std::string& piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; i++) text += piece;
+  return text;
 }
 
 TEST(StartupFormatter, KeyValueLineQuotesWhatIsNotPlain) {
@@ -44,6 +62,8 @@
       {Level::kInfo, "two words", "level=info msg=\"two words\"\n"},
       {Level::kInfo, "a=b", "level=info msg=\"a=b\"\n"},
       {Level::kInfo, "file:", "level=info msg=\"file:\"\n"},
+      // A line end stays in the message here, even when it is all there is.
+      {Level::kInfo, "\n", "level=info msg=\"\\n\"\n"},
       {Level::kInfo, "zelq_exporter version: 1.0.0\n", "level=info msg=\"zelq_exporter version: 1.0.0\\n\"\n"},
       {Level::kInfo, "say \"hi\" \\ now", "level=info msg=\"say \\\"hi\\\" \\\\ now\"\n"},
       {Level::kInfo, "\a\b\f\r\t\v", "level=info msg=\"\\a\\b\\f\\r\\t\\v\"\n"},
@@ -56,6 +76,8 @@
       {Level::kError, "x", "level=error msg=x\n"},
       {Level::kWarning, "x", "level=warning msg=x\n"},
       {Level::kDebug, "x", "level=debug msg=x\n"},
+      {Level::kTrace, "x", "level=trace msg=x\n"},
+      {Level::kFatal, "x", "level=fatal msg=x\n"},
       {Level::kPanic, "x", "level=panic msg=x\n"},
       {static_cast<Level>(9), "x", "level=unknown msg=x\n"},
   };
@@ -63,8 +85,57 @@
   // is fine here because none of the entries carries a descriptor.
   logging::StartupFormatter formatter;
   for (const Case& c : cases) {
-    EXPECT_EQ(formatter.Format(MakeEntry(c.level, c.message)), c.line) << c.message;
-  }
+    logging::Entry entry = MakeEntry(c.level, c.message);
+    EXPECT_EQ(formatter.Format(entry), c.line) << c.message;
+    // A recorded caller changes nothing, as this form does not show it.
+    entry.caller = logging::Caller{"/src/main.cpp", 12};
+    EXPECT_EQ(formatter.Format(entry), c.line) << c.message;
+  }
+}
+
+// An empty regular file whose name is already gone, so that closing it leaves nothing behind.
+class PlainFile {
+ public:
+  // When the file cannot be created, `fd_` stays negative; tests check descriptor() first.
+  PlainFile() {
+    std::string path = ::testing::TempDir() + "startup_formatter_XXXXXX";
+    fd_ = ::mkstemp(path.data());
+    if (fd_ >= 0) ::unlink(path.c_str());
+  }
+  ~PlainFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // A copy would close the same descriptor a second time.
+  PlainFile(const PlainFile&) = delete;
+  PlainFile& operator=(const PlainFile&) = delete;
+
+  int descriptor() const { return fd_; }
+  // Everything written so far. Reading by offset leaves the position for the next write alone.
+  std::string Contents() const {
+    std::string text;
+    char buffer[1024];
+    ssize_t n;
+    while ((n = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+TEST(StartupFormatter, PlainFileGetsKeyValueLines) {
+  PlainFile file;
+  ASSERT_GE(file.descriptor(), 0);
+  logging::Logger logger;
+  SetUpLogger(logger, file.descriptor());
+  logger.Log(Level::kInfo, std::source_location::current(), "Server is running");
+  EXPECT_EQ(file.Contents(), "level=info msg=\"Server is running\"\n");
+  // The next line follows in the same form, without the caller that the logger now records.
+  logger.SetReportCaller(true);
+  logger.Log(Level::kWarning, std::source_location::current(), "x");
+  EXPECT_EQ(file.Contents(), "level=info msg=\"Server is running\"\nlevel=warning msg=x\n");
 }
 
 // A pseudo-terminal in raw mode, so that the bytes read back are exactly those written.
@@ -122,10 +193,7 @@
   ASSERT_GE(pty.terminal(), 0);
   // A logger of its own, so the process-wide one keeps its formatter and output.
   logging::Logger logger;
-  // The lowest level used in the table, so that none of the cases is held back by the threshold.
-  logger.SetLevel(Level::kTrace);
-  logger.SetFormatter(std::make_unique<logging::StartupFormatter>());
-  logger.SetOutput(std::make_shared<logging::FdOutput>(pty.terminal()));
+  SetUpLogger(logger, pty.terminal());
 
   struct Case {
     Level level;
@@ -134,9 +202,11 @@
   };
   // The message is padded to 44 code points, then one blank and the line end follow. `ab c` has 4
   // and gets 40 blanks, `version: 1` has 10 and gets 34, and an empty message gets all 44. The 50
-  // letters of the long message are past the width and get no padding.
+  // letters of the long message are past the width and get no padding. A message of 43 code points
+  // gets one blank and one of 44 gets none, however many bytes they take.
   const std::string pad40(40, ' ');
   const std::string long_message(50, 'x');
+  const std::string info = "\x1b[36mINFO\x1b[0m ";
   const std::vector<Case> cases = {
       {Level::kInfo, "ab c", "\x1b[36mINFO\x1b[0m ab c" + pad40 + " \n"},
       {Level::kError, "ab c", "\x1b[31mERRO\x1b[0m ab c" + pad40 + " \n"},
@@ -150,6 +220,16 @@
       {Level::kInfo, "caf\xc3\xa9", "\x1b[36mINFO\x1b[0m caf\xc3\xa9" + pad40 + " \n"},
       {Level::kInfo, long_message, "\x1b[36mINFO\x1b[0m " + long_message + " \n"},
       {Level::kInfo, "", "\x1b[36mINFO\x1b[0m " + std::string(44, ' ') + " \n"},
+      {Level::kInfo, "\n", info + std::string(44, ' ') + " \n"},
+      // Around the width, with one byte and then with two bytes to a code point.
+      {Level::kInfo, std::string(43, 'x'), info + std::string(43, 'x') + "  \n"},
+      {Level::kInfo, std::string(44, 'x'), info + std::string(44, 'x') + " \n"},
+      {Level::kInfo, std::string(45, 'x'), info + std::string(45, 'x') + " \n"},
+      {Level::kInfo, Repeat("\xc3\xa9", 43), info + Repeat("\xc3\xa9", 43) + "  \n"},
+      {Level::kInfo, Repeat("\xc3\xa9", 44), info + Repeat("\xc3\xa9", 44) + " \n"},
+      {Level::kInfo, "\xf0\x9f\x98\x80", info + "\xf0\x9f\x98\x80" + std::string(43, ' ') + " \n"},
+      // The line end that goes does not count towards the width.
+      {Level::kInfo, std::string(43, 'x') + "\n", info + std::string(43, 'x') + "  \n"},
   };
   for (const Case& c : cases) {
     // Log() has to return for the fatal level as well, since more cases follow that one in this
@@ -158,16 +238,31 @@
     // Reading takes the bytes off the terminal, so each case sees just its own line.
     EXPECT_EQ(pty.Read(), c.line) << c.message;
   }
+  // The caller is left out on a terminal too.
+  logger.SetReportCaller(true);
+  logger.Log(Level::kInfo, std::source_location::current(), "ab c");
+  EXPECT_EQ(pty.Read(), info + "ab c" + pad40 + " \n");
 }
 
 TEST(StartupFormatter, TerminalIsAskedOnceAtTheFirstEntry) {
   PseudoTerminal pty;
   ASSERT_GE(pty.terminal(), 0);
-  // The first entry has no descriptor and settles the plain form. The second one names a real
-  // terminal and must still come out plain, so the answer is kept and not asked for again.
-  logging::StartupFormatter on_file;
-  EXPECT_EQ(on_file.Format(MakeEntry(Level::kInfo, "x", -1)), "level=info msg=x\n");
-  EXPECT_EQ(on_file.Format(MakeEntry(Level::kInfo, "x", pty.terminal())), "level=info msg=x\n");
+  PlainFile file;
+  ASSERT_GE(file.descriptor(), 0);
+  // The first entry has no descriptor, or that of a file, and settles the plain form. The second
+  // one names a real terminal and must still come out plain, so the answer is kept and not asked
+  // for again.
+  for (int first_fd : {-1, file.descriptor()}) {
+    logging::StartupFormatter on_file;
+    EXPECT_EQ(on_file.Format(MakeEntry(Level::kInfo, "x", first_fd)), "level=info msg=x\n") << first_fd;
+    EXPECT_EQ(on_file.Format(MakeEntry(Level::kInfo, "x", pty.terminal())), "level=info msg=x\n") << first_fd;
+  }
+  // The other way round, a formatter that starts on the terminal keeps the coloured form.
+  const std::string coloured = "\x1b[36mINFO\x1b[0m x" + std::string(43, ' ') + " \n";
+  logging::StartupFormatter on_terminal;
+  for (int fd : {pty.terminal(), file.descriptor(), -1}) {
+    EXPECT_EQ(on_terminal.Format(MakeEntry(Level::kInfo, "x", fd)), coloured) << fd;
+  }
 }
 
 }  // namespace
